The bulk point routines go wrong when input and output share memory. Transforming or rotating an array in place mixes new components into the rows still to be computed, and an output that starts a few points into the input overwrites points before they are read. AddScaledArray has the second problem too. Nothing signals the error; the points are simply wrong. We want the transform and rotate routines supplied here, and AddScaledArray, to give the same results for overlapping arrays as for separate ones, so callers need no scratch buffer. Results for separate arrays must stay as they are.

The transform routines bind p as a reference to in[i] and then write out[i].x, out[i].y and out[i].z one after another. When in equals out, the write to x changes the value that the y and z rows are about to read. The comment in TransformPointsPortable already admits this. TransformPointsPrescaled has the same shape and therefore the same fault, only without the comment.

A small example shows it. I take a rotation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), scale 1, no translation, and the point (1, 2, 3) transformed in place. The x row gives -2 and stores it. The y row then reads -2 instead of 1, so the present result is (-2, -2, 3). The right answer is (-2, 1, 3).

The rotation routines pass out[i] and in[i] straight to matrix.TransformVector. The matrix header says that an output may not alias an input, so rotating in place breaks that contract on every point. Whatever TransformVector does internally, I should not rely on it surviving the alias.

There is a second, separate fault when the arrays are shifted against each other. If out is in + 1, writing out[0] replaces in[1] before the loop gets to it. With an identity rotation, scale 1, a translation of (1, 0, 0) and two input points with x values 0 and 10, the first output has x = 1. The second step then reads that 1 and produces 2, where 11 is correct. Copying one point at a time does not help here, because the damage is done to a later point.

AddScaledArray escapes the first fault when destination equals source, since each component reads only its own source value. It does have the second. With x values 1, 1, 1 in one array, destination one point above source, factor 2 and count 2, the first step makes the middle value 3. The second step then adds twice that 3 and gives 7. Using the values held on entry, both destination values should be 3.

So two things are needed: each input point has to be copied before its output is written, and the order of the indices has to suit the direction of the shift. If out starts below in, rising indices are safe, because a write lands only on the current input point or on earlier ones. If out starts above in but inside the input range, falling indices are safe for the mirrored reason. This is the choice memmove makes, applied per point.

An alternative is to copy the whole input into a temporary buffer whenever the arrays overlap. That needs an allocation or a fixed-size block inside a bulk routine, plus a second pass over memory. Picking the order costs two pointer comparisons per call and no storage, so I prefer it. I also don't want to do this in TransformPoints and RotatePoints, because the routines can be called directly and would then still be wrong.

I put the copy and the choice of order into one helper, ForEachPoint, which hands its body a copied input point and a reference to the output point. The two transforms, the unrolled rotation and AddScaledArray all go through it. The formulas stay as they are apart from the names of the operands. UnrolledDown is the falling counterpart of Unrolled: for a count of 7 it handles 6 down to 3 in one pass and then 2, 1 and 0.

RotatePointsPortable is a plain loop today, and I want to keep it independent of the unrolling so that it remains a useful reference for RotatePointsUnrolled. It therefore asks the same overlap question once and computes its index from the answer. It still makes one TransformVector call per point, now with a local copy as the input, which respects the no-alias rule.

The overlap test asks whether out lies strictly after in and before in + count. Comparing pointers into unrelated arrays with the built-in < gives no guaranteed answer, so I use std::less, which provides a total order, and that means including <functional>. With a count of 0 the range is empty and the test is false. With equal pointers the first comparison is false, so the rising order is used and the per-point copy does the rest.

The shift does not have to be a whole number of points. If out begins one float above in, writing out[i] touches in[i] and in[i + 1]. The first is already copied, and the second has already been used in falling order. One float below in, the write touches in[i - 1] and in[i], which rising order handles. In AddScaledArray each destination vector is written once, so what it adds to is always the value held on entry.

For separate arrays the test is false, the indices rise as they do now, and each point goes through the same arithmetic. The only extra work is the pair of comparisons per call and a copy of three floats per point, which the compiler can probably keep in registers. I know of tests that compare the installed rotation with the portable one and check which routines InitPointRoutines leaves installed; neither the names nor the selection changes.

One limit belongs in the code. SetTransformPointsRoutine and SetRotatePointsRoutine accept any routine, and one supplied from elsewhere is called with the arrays as they are. I can't make such a routine safe without staging its input, so comments at both setters say that overlap is its own responsibility. The public header still says that the transform's in and out may not overlap; that is stricter than the supplied routines need, yet it remains sound advice for a caller who does not know what is installed.

Tests should run each of the four routines with in equal to out, with out one point above in and with out one point below, and compare against the result from separate arrays. A count of 7 is a good choice, since it exercises both the pass of four and the remainder in either order. The rotation needs off-diagonal elements, otherwise the in-place fault stays hidden. AddScaledArray needs the same two shifts, plus the equal case, where the result is the source scaled by 1 + factor.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "FastSqrtTable.h"
 
@@ -44,6 +45,50 @@
         body(i);
 }
 
+// The counterpart of Unrolled that starts at the highest index.
+template <class Body>
+void UnrolledDown(uint32_t count, Body body)
+{
+    uint32_t i = count;
+    // A count of 7 makes one pass for 6 down to 3 and leaves 2, 1 and 0 to the second loop;
+    // indices fall throughout.
+    for (; i >= 4; i -= 4) {
+        body(i - 1);
+        body(i - 2);
+        body(i - 3);
+        body(i - 4);
+    }
+    while (i > 0)
+        body(--i);
+}
+
+// Whether out starts inside the input but after its beginning. Writing in rising order would then
+// destroy input points that are still to be read.
+bool OverwritesLaterInput(uint32_t count, const NiPoint3* in, const NiPoint3* out)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const NiPoint3*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// Runs body(p, out[i]) for every i below count, p being a copy of in[i] as it was on entry. The
+// arrays may be the same, or overlap at any offset.
+template <class Body>
+void ForEachPoint(uint32_t count, const NiPoint3* in, NiPoint3* out, Body body)
+{
+    const auto step = [&](uint32_t i) {
+        // Writing out[i] may change in[i], so the input point is copied first.
+        const NiPoint3 p = in[i];
+        body(p, out[i]);
+    };
+    // An output below the input only reaches points already read when the indices rise; one above
+    // it needs them to fall.
+    if (OverwritesLaterInput(count, in, out))
+        UnrolledDown(count, step);
+    else
+        Unrolled(count, step);
+}
+
 }  // namespace
 
 void TransformPoints(uint16_t count, const NiPoint3* in, NiPoint3* out, const NiTransform& transform)
@@ -63,13 +108,11 @@
     const auto& m = transform.m_Rotate.m;
     const float s = transform.m_fScale;
     const NiPoint3& t = transform.m_Translate;
-    Unrolled(count, [&](uint32_t i) {
-        // p refers to the input itself: with in equal to out, the new x would already feed the y
-        // and z rows.
-        const NiPoint3& p = in[i];
-        out[i].x = s * (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z) + t.x;
-        out[i].y = s * (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z) + t.y;
-        out[i].z = s * (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z) + t.z;
+    ForEachPoint(count, in, out, [&](const NiPoint3& p, NiPoint3& q) {
+        // p is a copy: with in equal to out, the y and z rows still read the old x.
+        q.x = s * (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z) + t.x;
+        q.y = s * (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z) + t.y;
+        q.z = s * (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z) + t.z;
     });
 }
 
@@ -81,35 +124,45 @@
     transform.m_Rotate.TimesScalar(scaled, transform.m_fScale);
     const auto& m = scaled.m;
     const NiPoint3& t = transform.m_Translate;
-    Unrolled(count, [&](uint32_t i) {
-        const NiPoint3& p = in[i];
-        out[i].x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x;
-        out[i].y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y;
-        out[i].z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z;
+    ForEachPoint(count, in, out, [&](const NiPoint3& p, NiPoint3& q) {
+        q.x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x;
+        q.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y;
+        q.z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z;
     });
 }
 
 void RotatePointsPortable(uint16_t count, const NiPoint3* in, NiPoint3* out, const Matrix3x3& matrix)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        matrix.TransformVector(out[i], in[i]);
+    // A plain loop, kept apart from the unrolled helpers; it chooses its order as they do.
+    const bool down = OverwritesLaterInput(count, in, out);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = down ? count - 1 - n : n;
+        // TransformVector's output may not alias its input, so it gets a copy.
+        const NiPoint3 v = in[i];
+        matrix.TransformVector(out[i], v);
+    }
 }
 
 void RotatePointsUnrolled(uint16_t count, const NiPoint3* in, NiPoint3* out, const Matrix3x3& matrix)
 {
     // Makes the same per-point call as RotatePointsPortable, so the results are the same.
-    Unrolled(count, [&](uint32_t i) { matrix.TransformVector(out[i], in[i]); });
+    ForEachPoint(count, in, out, [&](const NiPoint3& v, NiPoint3& q) {
+        matrix.TransformVector(q, v);
+    });
 }
 
 void SetTransformPointsRoutine(TransformPointsRoutine routine)
 {
     // Null brings the portable routine back, so the pointer is never null and TransformPoints can
     // call it unchecked.
+    // The routines of this file accept overlapping arrays; one installed from elsewhere is handed
+    // the arrays as they are and has to deal with overlap itself.
     g_pfnTransform.store(routine ? routine : TransformPointsPortable, std::memory_order_release);
 }
 
 void SetRotatePointsRoutine(RotatePointsRoutine routine)
 {
+    // As for the transform, overlap is the responsibility of a routine installed from elsewhere.
     g_pfnRotate.store(routine ? routine : RotatePointsPortable, std::memory_order_release);
 }
 
@@ -157,11 +210,11 @@
 
 void AddScaledArray(NiPoint3* destination, float factor, const NiPoint3* source, uint32_t count)
 {
-    Unrolled(count, [&](uint32_t i) {
-        // Each component reads only its own source value, so destination may equal source, which
-        // scales it by 1 + factor.
-        destination[i].x += factor * source[i].x;
-        destination[i].y += factor * source[i].y;
-        destination[i].z += factor * source[i].z;
-    });
-}
+    ForEachPoint(count, source, destination, [&](const NiPoint3& s, NiPoint3& d) {
+        // s is the source vector as it was on entry, even where an overlapping destination
+        // replaces it. Destination may equal source, which scales it by 1 + factor.
+        d.x += factor * s.x;
+        d.y += factor * s.y;
+        d.z += factor * s.z;
+    });
+}
